The sign-in page judges a password by the text as typed, but the password is sent without surrounding white space. Six spaces, or "abc" followed by three spaces, therefore pass the check although what is sent is empty or too short. The page should apply the required and minimum-length checks to the password as it is sent, so the user sees the right message before a request goes out.

The password validator in buildCredentials() works on the raw field text. It returns the password_required message only when text.isEmpty() is true, and the password_too_short message when text.size() is below 6. Its comment even says that spaces count towards the length. The declaration of AuthForm::credential states that identifiers and passwords are sent without surrounding white space on every page. The check and the request therefore look at two different strings, and this is the cause of the problem.

Two inputs show the gap. For "abc" followed by three spaces, text.size() is 6, so the present validator returns std::nullopt and accepts it, yet only "abc" is sent. For six spaces the result is the same: the text is not empty and has six characters, so it passes, and an empty password is sent. The server probably refuses both, which costs the user a request and gives a less precise message than the field could. Under the new check the first input has a cleaned length of 3 and gets password_too_short. The second is empty once cleaned and gets password_required.

I clean the text with AuthForm::credential rather than calling trimmed() directly. That function defines what is sent, so the check follows it if the cleaning rule ever changes. The shared rule for choosing a new password is already documented as judging the password once it is cleaned the way it is sent, so sign-in then agrees with those pages. The opposite approach, sending the password untouched, would break the promise that a password set on one page works on the others. I put the rule into a small file-local function, passwordProblem(), next to a named minimum length. The reason for cleaning then stands beside the two conditions, and the lambda only supplies the container.

The minimum stays at six characters, and the two message keys stay the same. White space inside a password still counts, because only the surrounding part is removed: "abc def" has seven characters before and after. A password such as " abcdef " is accepted both ways, since six characters remain. One message changes for input that is already refused: three spaces give password_too_short today and give password_required afterwards, which describes the entry better. The messages are still looked up when the validator runs, so the container has to outlive the field exactly as it does now.

A test can set the text of passwordField() and read check(). It should pin down that six spaces give the required message, that "abc" with three trailing spaces and "abc12" with one trailing space give the too-short message, and that "abcdef" passes with and without surrounding spaces. A case with a space inside the password is also worth having, so that nobody later strips more than the ends.

@@ -26,6 +26,25 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters a password may have, counted as it is sent.
+constexpr qsizetype kMinPasswordLength = 6;
+
+// The message for a typed password that cannot be right, or none. It judges the password the way
+// it is sent, without surrounding white space: spaces alone count as empty, and spaces around a
+// short password do not make it long enough. White space inside the password counts.
+std::optional<QString> passwordProblem(ProviderContainer& container, const QString& typed) {
+  const QString sent = AuthForm::credential(typed);
+  if (sent.isEmpty()) return LocalizationRefExtension::tr(container, QStringLiteral("password_required"));
+  if (sent.size() < kMinPasswordLength) {
+    return LocalizationRefExtension::tr(container, QStringLiteral("password_too_short"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router) {
@@ -82,14 +101,7 @@
 
   m_password = AuthForm::passwordField(
       LocalizationRefExtension::tr(m_container, QStringLiteral("password_label")), QStringLiteral("Password"),
-      [c](const QString& text) -> std::optional<QString> {
-        if (text.isEmpty()) return LocalizationRefExtension::tr(*c, QStringLiteral("password_required"));
-        // Five characters such as "abc12" are refused and six pass. The text is not trimmed, so
-        // spaces count towards the length.
-        if (text.size() < 6) return LocalizationRefExtension::tr(*c, QStringLiteral("password_too_short"));
-        return std::nullopt;
-      },
-      box, &m_eye);
+      [c](const QString& text) { return passwordProblem(*c, text); }, box, &m_eye);
   col->addWidget(m_password);
   m_form = new Form(box);
   m_form->add(new TextFormField(m_identifier, FormFieldKind::email));
